OPML import treats every file as UTF-8, whatever encoding it really has. A UTF-16 file imports no feeds and reports no error, so it looks empty. In a file whose XML declaration names an 8-bit encoding such as ISO-8859-1, accented folder names reach the database as raw bytes that are not valid UTF-8.

Import should accept UTF-16 files, with or without a byte order mark, and honour the declared encoding when the bytes are not valid UTF-8. Stray invalid bytes should become U+FFFD. Content that is already valid UTF-8 text must import exactly as it does today.

import_opml hands its content argument straight to find_import_urls. Nothing in that call looks at a byte order mark or at the encoding named in the XML declaration. The scan therefore works on raw bytes, and the URLs and folder names it returns go to add_feed_from_url as they are. This is correct for UTF-8 and wrong for anything else.

UTF-16 is the worst case. The scan looks for the exact spelling xmlUrl=, but in UTF-16LE a zero byte follows each of those letters, so the sequence never occurs. The list of URLs is empty, import_feed_urls has nothing to loop over, and the result holds zero imported feeds and zero errors. The user sees an import that succeeded and did nothing.

The 8-bit case is quieter. The URLs are mostly ASCII and are found, but a folder name is not always ASCII. Take a file that declares ISO-8859-1 and has a folder with text="Café". The name is four bytes, 43 61 66 E9, and those bytes become the CategoryName today. A lone E9 is not valid UTF-8, so a broken category name goes towards the database. With the declaration honoured, the name becomes 43 61 66 C3 A9, which is the same word in UTF-8.

The tools for the conversion already exist in platform/text/charset.h, which this file uses for make_valid_utf8 and append_utf8. decode lets a byte order mark win over a label and falls back to UTF-8, decode_as follows a label alone, and is_valid_utf8 answers the question that matters first. What is missing is the decision about which label to use, and that decision belongs to the OPML import.

I convert inside import_opml and not inside find_xml_urls or find_import_urls. Those two are declared as plain text scans, and tests call them directly on fixture content and compare the lists. If they started to reinterpret bytes, their contract would change for callers that never asked for it. One conversion before the scan also means that the URL scan and the folder walk see the same text, so their positions still agree.

The order of the checks is important. Content that is valid UTF-8 is taken as it stands, even if its declaration names another encoding. The code that calls import_opml may well have converted the file to UTF-8 already without rewriting the declaration, and trusting a stale ISO-8859-1 label would then turn a correct é into two wrong characters. Non-ASCII text in an 8-bit encoding rarely happens to be valid UTF-8, so validity is the better evidence. The cost is that a 7-bit encoding such as ISO-2022-JP, whose bytes are all ASCII, still passes through unconverted, as it does today.

One check has to come before validity. UTF-16 without a byte order mark, when it holds only ASCII characters, is a run of ASCII letters and zero bytes, and that is valid UTF-8. An OPML file begins with "<", so the first two bytes are 3C 00 in UTF-16LE and 00 3C in UTF-16BE. I test for those two pairs and call decode_as with the matching label. No sensible UTF-8 OPML text starts with either pair.

UTF-16 with a byte order mark needs no special branch. The bytes FF and FE never appear in valid UTF-8, so such content fails the validity check and reaches decode, where the mark wins over any label. The label is empty there anyway, because the declaration cannot be read as 8-bit text.

For the remaining content I need the encoding value of the XML declaration. The loop in read_outline_tag already reads names and values, accepts both kinds of quote, and allows blanks around "=". The declaration uses the same syntax, so I would rather share that loop than write a second, slightly different one. It becomes scan_attributes, which passes each name and its undecoded value to a callback. read_outline_tag keeps only what concerns outlines: the self-closing test and the three attribute names.

Splitting the function must not change how outlines are read. The self-closing test currently trims trailing blanks and then looks for "/". The new form finds the last character that is not one of the same four blanks and compares it with "/", which gives the same answer, including false for an empty or blank body. References in text and title are still decoded, and a later duplicate attribute still overrides an earlier one. names_element moves out of OutlineWalk unchanged, so that the declaration can be recognised as "?xml" and is not confused with "?xml-stylesheet".

A declaration may also be wrong. If it names UTF-16 but could be read byte by byte, the content is certainly not UTF-16, and decoding it as such would destroy every URL. In that case I drop the label, and decode falls back to UTF-8. An unknown or missing label ends at the same fallback. I considered windows-1252 as the fallback for undeclared content, but a UTF-8 file with a single damaged byte would then have all its other accented characters garbled. Repairing that one byte to U+FFFD does less harm.

There is one visible side effect on URLs. If a URL in a declared ISO-8859-1 file contains a raw E9, the adder receives C3 A9 instead of E9, and an error line that quotes the URL is valid UTF-8 too. That is the correct reading of the document. URLs made only of ASCII are the same in either case, as long as the declared encoding is an ASCII superset.

The memory cost is one extra copy of the content, because file_as_utf8 returns an owned string even for valid UTF-8. A subscription list is small, and the copy is negligible next to fetching every feed over the network. find_import_urls returns owned strings as well, so nothing refers to the converted text after the scan.

Tests should go through import_opml, because the direct scans keep their behaviour. A UTF-16LE document with one feed, once with a byte order mark and once without, should report one attempt where it reports none today; the big-endian form deserves the same. A declared ISO-8859-1 document should produce the category Café in UTF-8. The most important guard is a UTF-8 document that wrongly declares ISO-8859-1, whose folder name must come through byte for byte. A document with an invalid byte and a UTF-16 declaration should still have its URL tried.

@@ -1,4 +1,5 @@
-// OPML export and import of the subscriptions.
+// OPML export and import of the subscriptions. The export is UTF-8; the import also takes UTF-16
+// and, for bytes that are no UTF-8, the encoding that the file's XML declaration names.
 #include "services/opml.h"
 
 #include <cstddef>
@@ -224,20 +225,20 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The attributes of one start tag that decide about a folder.
-struct OutlineTag {
-  std::optional<std::string> text, title;
-  bool has_xml_url = false;
-  bool self_closing = false;
-};
-
-// `body` is a tag's text between "<outline" and ">". Values are quoted with either quote (an
-// unquoted one runs to the next blank); blanks may stand around "=".
-OutlineTag read_outline_tag(std::string_view body) {
-  OutlineTag tag;
+// Whether a tag's text after its "<" starts with this whole name ("outline", "/outline", "?xml").
+bool names_element(std::string_view body, std::string_view name) {
+  return body.starts_with(name) && (body.size() == name.size() || is_xml_space(body[name.size()]) ||
+                                    body[name.size()] == '/' || body[name.size()] == '>');
+}
+
+// Calls found(name, value) for each attribute in the order written, the value with its references
+// not yet decoded. `body` is a tag's text between its name and its closing ">" (or "?>"). Values
+// are quoted with either quote (an unquoted one runs to the next blank); blanks may stand
+// around "=".
+template <class Found>
+void scan_attributes(std::string_view body, Found&& found) {
   std::size_t end = body.size();
   while (end > 0 && is_xml_space(body[end - 1])) --end;
-  tag.self_closing = end > 0 && body[end - 1] == '/';
   std::size_t i = 0;
   while (i < end) {
     while (i < end && (is_xml_space(body[i]) || body[i] == '/')) ++i;
@@ -264,10 +265,27 @@
       value = body.substr(value_start, j - value_start);
       i = j;
     }
+    found(name, value);
+  }
+}
+
+// The attributes of one start tag that decide about a folder.
+struct OutlineTag {
+  std::optional<std::string> text, title;
+  bool has_xml_url = false;
+  bool self_closing = false;
+};
+
+// `body` is a tag's text between "<outline" and ">".
+OutlineTag read_outline_tag(std::string_view body) {
+  OutlineTag tag;
+  const std::size_t last = body.find_last_not_of(" \t\r\n");
+  tag.self_closing = last != std::string_view::npos && body[last] == '/';
+  scan_attributes(body, [&tag](std::string_view name, std::string_view value) {
     if (name == "xmlUrl") tag.has_xml_url = true;
     if (name == "text") tag.text = decode_xml_references(value);
     if (name == "title") tag.title = decode_xml_references(value);
-  }
+  });
   return tag;
 }
 
@@ -326,11 +344,6 @@
     return text_.size();
   }
 
-  static bool names_element(std::string_view body, std::string_view name) {
-    return body.starts_with(name) && (body.size() == name.size() || is_xml_space(body[name.size()]) ||
-                                      body[name.size()] == '/' || body[name.size()] == '>');
-  }
-
   // body: the tag between "<" and ">" (or the text's end).
   void take(std::string_view body) {
     if (names_element(body, "/outline")) {
@@ -357,6 +370,40 @@
   std::size_t depth_ = 0;                                        // open outline elements
   std::vector<std::pair<std::size_t, std::string>> folders_;     // depth opened at, name
 };
+
+// The encoding label of the XML declaration at the start of the bytes (blanks before it are
+// forgiven), as written; empty when there is no declaration or it names no encoding.
+std::string_view declared_encoding(std::string_view content) {
+  static constexpr std::string_view kDeclaration = "?xml";
+  const std::size_t lt = content.find_first_not_of(" \t\r\n");
+  if (lt == std::string_view::npos || content[lt] != '<') return {};
+  const std::size_t close = content.find("?>", lt);
+  if (close == std::string_view::npos) return {};
+  const std::string_view body = content.substr(lt + 1, close - lt - 1);
+  if (!names_element(body, kDeclaration)) return {};
+  std::string_view label;
+  scan_attributes(body.substr(kDeclaration.size()), [&label](std::string_view name, std::string_view value) {
+    if (name == "encoding") label = value;
+  });
+  return label;
+}
+
+// The bytes of an imported file as UTF-8. Bytes that are UTF-8 already stay as they are, whatever
+// the declaration says: a file converted on its way here keeps its old declaration.
+std::string file_as_utf8(std::string_view content) {
+  // UTF-16 without a byte order mark shows in its first character, a "<" of two bytes. This comes
+  // first because such a text, when it is all ASCII, passes for UTF-8 with NULs in it.
+  if (content.starts_with(std::string_view("<\0", 2))) return text::decode_as(content, "UTF-16LE");
+  if (content.starts_with(std::string_view("\0<", 2))) return text::decode_as(content, "UTF-16BE");
+  if (text::is_valid_utf8(content)) return std::string(content);
+
+  std::string_view label = declared_encoding(content);
+  // A declaration that could be read byte by byte does not stand in UTF-16, even if it says so.
+  const auto encoding = text::encoding_for_label(label);
+  if (encoding && encoding->starts_with("UTF-16")) label = {};
+  // A byte order mark wins over the label; without a usable label the bytes are repaired as UTF-8.
+  return text::decode(content, label).text;
+}
 
 }  // namespace
 
@@ -395,8 +442,10 @@
 }
 
 ImportResult import_opml(const store::DbHandle& db, std::string_view content, const ProgressSink& progress) {
+  // The scans look for ASCII spellings, and names and URLs go on as UTF-8: convert before both.
+  const std::string document = file_as_utf8(content);
   ImportResult result = import_feed_urls(
-      find_import_urls(content),
+      find_import_urls(document),
       [&db](const ImportUrl& found) {
         // A client per feed, dropped when the feed is done.
         const http::HttpClient client = new_http_client();
